A place recorded as a handle of one resolver must not be worked out by a different one. Today, when a borrowed resolver is replaced while its handles are pending, the new resolver is asked about values it never issued. The wrong place is then kept, and the new resolver cannot record its own handle for that entity. ResolvePlaces without a resolver also forgets what was pending. Such handles should count as absent until their own resolver is set again, give way to a place or handle recorded meanwhile, and still be worked out by a later ResolvePlaces. Diagnostics depend on these places.

A handle is an opaque value that only the resolver that issued it can turn into a place. The present `Entry` holds a place pointer and a handle, but nothing about where the handle came from. `Find` passes any pending handle to whatever `resolver_` happens to be at that moment. That is correct only as long as a manager has a single resolver for as long as handles are pending.

`SetPlaceResolver` already recognises the problem for one case. If the manager owns the outgoing resolver, it calls `ResolvePlaces()` first, with the comment that the handles mean nothing to any other resolver. A borrowed resolver gets no such treatment: `resolver_` is simply overwritten and its pending handles fall to its successor. Both kinds are in use, since the front end passes itself to `SetPlaceResolver` and the reader of stored places uses `AdoptPlaceResolver`. I don't know whether the two ever meet in one manager with handles pending, but the interface permits it.

Take resolver A, for which handle 7 means a position in a.cpp, and resolver B, for which 7 means some position in b.cpp. A is set, `SetPlaceHandle(e, 7)` is called, and then B is set with `SetPlaceResolver`. With the present lines `HasPlace(e)` is true, because the place is null and `resolver_` is not. `GetPlace(e)` calls `B.Resolve(7)`, gets the position in b.cpp and stores it in the entry, so setting A again does not repair it. If 7 is out of range for B, the outcome depends entirely on how B treats a value it never produced.

B cannot correct this itself. If it calls `SetPlaceHandle(e, 3)`, `TryEmplace` finds the key already present and returns false, so 3 is dropped and B is still asked about 7. `SetPlace` fares no better, because `Has` answers true as soon as any resolver is set.

`ResolvePlaces` has a related fault. It walks both pending lists and clears them unconditionally, even when `resolver_` is null and `Find` could do nothing. Suppose A is set, handle 7 is recorded, the resolver is set to null and `ResolvePlaces` is called. The key is then gone from the list. When A is set again, a second `ResolvePlaces` has nothing to walk, so the entry stays a handle, and once A leaves for good `GetPlace(e)` returns null. The interface promises that this call works out every place still recorded as a handle before the resolver goes.

The simplest alternative is to work out pending handles whenever any resolver is replaced, as happens for an owned one. I decide against it for two reasons. It would make an outgoing borrowed resolver do all the work that handles exist to postpone. It could also call into an object that its owner is already tearing down, since the manager knows nothing about a borrowed resolver's lifetime. Discarding the handles at the switch is no better, because handles pending while there is no resolver become readable again today when the same resolver is set, and that should stay.

So each entry records which resolver its handle belongs to. A third field would enlarge every slot of the map, but a pending entry needs no place and a worked-out entry needs no handle. `PlaceEntry` therefore keeps the resolver pointer, null once the place is worked out, beside a union of the place and the handle. On a 64-bit platform that is 16 bytes, the same as the present `Entry`.

The rule for reading becomes simple. A worked-out entry is present unless it holds the marker for no place, and a pending entry is present only when its resolver is the current one. In the first example, with B set, `HasPlace(e)` is false and `GetPlace(e)` returns null without calling B. With A set again, `GetPlace(e)` calls `A.Resolve(7)` and returns the position in a.cpp. If B instead records handle 3, the entry becomes B's, and `GetPlace(e)` calls `B.Resolve(3)`.

The order of precedence when recording otherwise stays as it is. A handle does not replace a worked-out place, including the case where a resolver found none, and it does not replace an earlier handle of the same resolver. `SetPlace` still records whenever `Has` is false, so it replaces a pending handle whose resolver is not current. That already happens today when no resolver is set; now it also happens when a different one is.

The pending list needs an invariant: the key of every pending entry is in it. `RecordHandle` adds a key only when its entry is new, because a handle that gives way to another resolver's handle has already left its key there. `ResolveAll` keeps the keys whose entries are still pending and drops the others. It compacts the vector in place, and since the write position never passes the read position, no unread key is overwritten. If `Resolve` throws halfway, the keys still pending remain in the vector.

Expressions and symbols currently have parallel maps, parallel pending vectors and helper templates that take both as arguments. With the list now depending on entry state, I would rather keep each map and its list in one class, so I move the logic into a `PlaceTable` template with one instance per kind. The tables share the existing arena through a reference, which means `places_` has to be declared before them. They receive the current resolver as an argument, so `resolver_` remains the only record of which one is set.

The owned case keeps its behaviour. `SetPlaceResolver` still calls `ResolvePlaces()` while `resolver_` is the owned resolver, so all of its handles are worked out before it is freed and no entry is left pointing at it. Handles of an earlier borrowed resolver are skipped during that call and go on waiting for it.

One limit remains: a resolver is identified by its address. If a borrowed resolver is destroyed with handles pending and another is created at the same address, the two cannot be told apart, which is no worse than now. The existing advice to call `ResolvePlaces` before a resolver goes covers that. Nothing dereferences a stored resolver pointer unless it equals the current one, so a stale pointer is only ever compared.

Tests should use two resolvers that give different places for the same handle. They should check that the second is never called for the first one's handle, that the place appears when the first is set again, and that a handle or place recorded under the second wins. Another should call `ResolvePlaces` with no resolver, set the original again, resolve, remove it and still find the place. Both overloads deserve the same checks. I still have to check that no existing test relies on one borrowed resolver answering for another's handles.

@@ -23,6 +23,112 @@
     std::size_t operator()(std::string_view s) const noexcept {
         return std::hash<std::string_view>{}(s);
     }
+};
+
+// A recorded place: worked out, or a handle with the resolver it belongs to.
+struct PlaceEntry {
+    static PlaceEntry Placed(const SourcePlace* place) {
+        PlaceEntry made;
+        made.place = place;
+        return made;
+    }
+    static PlaceEntry Pending(PlaceResolver* resolver, std::uintptr_t handle) {
+        PlaceEntry made;
+        made.resolver = resolver;
+        made.handle = handle;
+        return made;
+    }
+
+    PlaceResolver* resolver = nullptr;  // null: not pending
+    union {
+        const SourcePlace* place = nullptr;  // when not pending; null: new entry
+        std::uintptr_t handle;               // when pending
+    };
+};
+
+// Marks a handle its resolver found no place for.
+constexpr SourcePlace kNoPlace{};
+
+// The recorded places of one kind of entity (expressions or symbols). A handle
+// means something only to the resolver it was recorded for, so each call is
+// given the resolver set now: handles of any other are absent until theirs is
+// set again.
+template <typename Key>
+class PlaceTable {
+public:
+    // The places are put in `places`, which must outlive the table.
+    explicit PlaceTable(Utility::ObjectArena<SourcePlace>& places) : places_(places) {}
+
+    void Record(const Key* key, const SourcePlace& place, const PlaceResolver* resolver) {
+        if (key != nullptr && place.focus != nullptr && !Has(key, resolver)) {
+            entries_[key] = PlaceEntry::Placed(places_.emplace(place));
+        }
+    }
+
+    void RecordHandle(const Key* key, std::uintptr_t handle, PlaceResolver* resolver) {
+        // Without a resolver a handle could never be worked out.
+        if (key == nullptr || resolver == nullptr) {
+            return;
+        }
+        PlaceEntry& entry = entries_[key];
+        const bool isNew = entry.resolver == nullptr && entry.place == nullptr;
+        if (!isNew && (entry.resolver == nullptr || entry.resolver == resolver)) {
+            return;  // worked out, or pending with this resolver already
+        }
+        entry = PlaceEntry::Pending(resolver, handle);
+        if (isNew) {
+            // Else the handle of another resolver gave way; its key is listed.
+            pending_.push_back(key);
+        }
+    }
+
+    bool Has(const Key* key, const PlaceResolver* resolver) const {
+        // The table's empty slots have a null key.
+        const PlaceEntry* found = key != nullptr ? entries_.Find(key) : nullptr;
+        if (found == nullptr) {
+            return false;
+        }
+        return found->resolver != nullptr ? found->resolver == resolver
+                                          : found->place != &kNoPlace;
+    }
+
+    // Works out a pending place when `resolver` is the one it belongs to.
+    const SourcePlace* Get(const Key* key, PlaceResolver* resolver) {
+        if (key == nullptr) {
+            return nullptr;  // not an empty slot's entry
+        }
+        PlaceEntry* found = const_cast<PlaceEntry*>(entries_.Find(key));
+        if (found == nullptr) {
+            return nullptr;
+        }
+        if (found->resolver != nullptr) {
+            if (found->resolver != resolver) {
+                return nullptr;
+            }
+            const SourcePlace place = resolver->Resolve(found->handle);
+            // A resolver's place has a focus; one without is kept as none.
+            *found = PlaceEntry::Placed(place.focus != nullptr ? places_.emplace(place) : &kNoPlace);
+        }
+        return found->place == &kNoPlace ? nullptr : found->place;
+    }
+
+    // Works out every handle of `resolver`; the others stay pending.
+    void ResolveAll(PlaceResolver* resolver) {
+        std::size_t kept = 0;
+        for (const Key* key : pending_) {
+            Get(key, resolver);
+            if (entries_.Find(key)->resolver != nullptr) {
+                pending_[kept++] = key;
+            }
+        }
+        pending_.resize(kept);
+    }
+
+private:
+    Utility::ObjectArena<SourcePlace>& places_;
+    Utility::OrdinalMap<Key, PlaceEntry> entries_;
+    // The key of every pending entry, for ResolveAll.
+    std::vector<const Key*> pending_;
 };
 
 class C_LocationManager final : public Utility::C_ReferenceCounted<LocationManager> {
@@ -69,31 +175,34 @@
     std::size_t GetLocationCount() const override { return locations_.size(); }
 
     void SetPlace(const Expression* expression, const SourcePlace& place) override {
-        Record(expressionPlaces_, expression, place);
+        expressionPlaces_.Record(expression, place, resolver_);
     }
     void SetPlace(const Symbol* symbol, const SourcePlace& place) override {
-        Record(symbolPlaces_, symbol, place);
+        symbolPlaces_.Record(symbol, place, resolver_);
     }
     void SetPlaceHandle(const Expression* expression, std::uintptr_t handle) override {
-        RecordHandle(expressionPlaces_, pendingExpressions_, expression, handle);
+        expressionPlaces_.RecordHandle(expression, handle, resolver_);
     }
     void SetPlaceHandle(const Symbol* symbol, std::uintptr_t handle) override {
-        RecordHandle(symbolPlaces_, pendingSymbols_, symbol, handle);
+        symbolPlaces_.RecordHandle(symbol, handle, resolver_);
     }
     bool HasPlace(const Expression* expression) const override {
-        return Has(expressionPlaces_, expression);
-    }
-    bool HasPlace(const Symbol* symbol) const override { return Has(symbolPlaces_, symbol); }
+        return expressionPlaces_.Has(expression, resolver_);
+    }
+    bool HasPlace(const Symbol* symbol) const override {
+        return symbolPlaces_.Has(symbol, resolver_);
+    }
     const SourcePlace* GetPlace(const Expression* expression) const override {
-        return Find(expressionPlaces_, expression);
+        return expressionPlaces_.Get(expression, resolver_);
     }
     const SourcePlace* GetPlace(const Symbol* symbol) const override {
-        return Find(symbolPlaces_, symbol);
+        return symbolPlaces_.Get(symbol, resolver_);
     }
 
     void SetPlaceResolver(PlaceResolver* resolver) override {
         if (owned_ != nullptr && resolver != owned_.get()) {
-            // Its handles mean nothing to any other resolver.
+            // It is freed here, and its handles mean nothing to any other
+            // resolver. Those of a resolver not owned wait for it to be set again.
             ResolvePlaces();
             owned_.reset();
         }
@@ -104,14 +213,8 @@
         owned_ = std::move(resolver);
     }
     void ResolvePlaces() override {
-        for (const Expression* expression : pendingExpressions_) {
-            Find(expressionPlaces_, expression);
-        }
-        for (const Symbol* symbol : pendingSymbols_) {
-            Find(symbolPlaces_, symbol);
-        }
-        pendingExpressions_.clear();
-        pendingSymbols_.clear();
+        expressionPlaces_.ResolveAll(resolver_);
+        symbolPlaces_.ResolveAll(resolver_);
     }
 
     void SetTemplateName(const Symbol* symbol, std::string_view name) override {
@@ -130,54 +233,6 @@
     }
 
 private:
-    // A recorded place: worked out, or the resolver's handle of it.
-    struct Entry {
-        const SourcePlace* place = nullptr;  // null: pending
-        std::uintptr_t handle = 0;
-    };
-    template <typename Key>
-    using Places = Utility::OrdinalMap<Key, Entry>;
-
-    template <typename Key>
-    void Record(Places<Key>& places, const Key* key, const SourcePlace& place) {
-        if (key != nullptr && place.focus != nullptr && !Has(places, key)) {
-            places[key] = Entry{places_.emplace(place), 0};
-        }
-    }
-    template <typename Key>
-    void RecordHandle(Places<Key>& places, std::vector<const Key*>& pending, const Key* key,
-                      std::uintptr_t handle) {
-        // Without a resolver a handle could never be worked out.
-        if (key != nullptr && resolver_ != nullptr &&
-            places.TryEmplace(key, Entry{nullptr, handle})) {
-            pending.push_back(key);
-        }
-    }
-    template <typename Key>
-    bool Has(const Places<Key>& places, const Key* key) const {
-        // The table's empty slots have a null key.
-        const Entry* found = key != nullptr ? places.Find(key) : nullptr;
-        return found != nullptr && (found->place != nullptr || resolver_ != nullptr) &&
-               found->place != &noPlace_;
-    }
-    // Works out a pending place when there is a resolver.
-    template <typename Key>
-    const SourcePlace* Find(Places<Key>& places, const Key* key) const {
-        if (key == nullptr) {
-            return nullptr;  // not an empty slot's entry
-        }
-        Entry* found = const_cast<Entry*>(places.Find(key));
-        if (found == nullptr) {
-            return nullptr;
-        }
-        if (found->place == nullptr && resolver_ != nullptr) {
-            const SourcePlace place = resolver_->Resolve(found->handle);
-            // A resolver's place has a focus; one without is kept as none.
-            found->place = place.focus != nullptr ? places_.emplace(place) : &noPlace_;
-        }
-        return found->place == &noPlace_ ? nullptr : found->place;
-    }
-
     static std::uint64_t Hash(std::string_view file, std::uint64_t line, std::uint64_t column) {
         auto h = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(file.data()));
         h = (h ^ line) * 0x9E3779B97F4A7C15ull;
@@ -202,18 +257,14 @@
         }
     }
 
-    // Places and locations in creation order, freed with the manager. Places
-    // are worked out from handles on first reading, hence mutable.
-    mutable Utility::ObjectArena<SourcePlace> places_;
-    mutable Places<Expression> expressionPlaces_;
-    mutable Places<Symbol> symbolPlaces_;
-    // Keys recorded as handles, for ResolvePlaces.
-    std::vector<const Expression*> pendingExpressions_;
-    std::vector<const Symbol*> pendingSymbols_;
+    // Places and locations in creation order, freed with the manager. The
+    // tables put their places in `places_`, so it is declared before them; they
+    // work places out from handles on first reading, hence mutable.
+    Utility::ObjectArena<SourcePlace> places_;
+    mutable PlaceTable<Expression> expressionPlaces_{places_};
+    mutable PlaceTable<Symbol> symbolPlaces_{places_};
     PlaceResolver* resolver_ = nullptr;
     std::unique_ptr<PlaceResolver> owned_;  // when resolver_ is the manager's own
-    // Marks a handle the resolver found no place for.
-    static constexpr SourcePlace noPlace_{};
     std::unordered_map<const Symbol*, std::string_view> templateNames_;  // interned
     std::unordered_set<std::string, StringHash, std::equal_to<>> files_;
     std::string_view lastFile_;  // the name last interned, in `files_`
